When a test writes through PtyPair and the line stalls, the exception carries EAGAIN and says only "poll for writing". Nothing tells which end was written at, on which pair, or how many bytes went through. A signal during that wait also fails the write, and clog goes on retrying even when its write fails outright.

Failures while writing at either end should name the end, the slave's path and the bytes taken so far. A stall should be reported as a timeout, signals should neither fail nor prolong a wait, and clog should throw on real errors. Successful results and time limits stay as they are.

The write side of PtyPair is where a test learns that the line has stopped moving, and today it explains that badly. In write_all, a write that returns EAGAIN leads to a poll of 10,000 ms, and any result of that poll other than 1 goes to fail("poll for writing"). That helper builds the system_error from errno and the fixed text, so the exception has no room for anything about the pair or the progress made.

The stall case is the most misleading one. When poll times out it returns 0 and does not set errno, so errno still holds the EAGAIN of the preceding write. The exception therefore claims that a resource is temporarily unavailable, although the code has just waited ten seconds and given up. Someone reading that in a test log has to know write_all to understand that it means a timeout.

The same condition also catches an interrupted wait. A signal makes poll return -1 with EINTR, which is not 1, so write_all throws. That is inconsistent with the branch below it, where an EINTR from write itself is simply retried. A signal says nothing about the line, so it should not fail the write in either place.

clog has the opposite problem, because it fails too little. Every write that takes no bytes falls through to a poll of 500 ms, whatever errno says, and the loop ends only when poll returns 0. If the write fails with EIO because the line has been hung up, poll reports the hang-up at once with a non-zero result, the loop writes again, and this repeats without end. The test would then hang with a busy thread instead of failing.

Signals also affect clog, though less visibly. An interrupted poll returns -1, which is not 0, so the loop tries the write again and starts a fresh 500 ms. A signal that arrives more often than every 500 ms, from a timer for example, would keep a full line from ever being recognised as full.

All of this concerns one thing: what a write does when the line will not take more, and what it tells the test. I want a small record, WriteProgress, that holds the end being written at, the slave's path, the number of bytes wanted and the number taken. A function fail_write turns it into the exception text. The slave's path is the natural name for a pair, since a test may have several open and the replug tests do work with more than one.

A simpler choice would be to pass a longer fixed string to fail, but a fixed string cannot carry the count, and the count is the useful part. Zero bytes taken suggests that the line was already full or broken, while a partial count suggests that the reader stopped. Catching the exception in write_to_port and write_as_port and throwing a richer one would also work. However, the count is known only inside the loop, so it would still have to travel out of it somehow.

For the waiting itself I want one helper, wait_writable, used by both write_all and clog. It fixes a deadline once and passes the remaining time to poll through wait_ms, so an interrupted wait resumes with what is left rather than with the full limit. It returns false on a timeout and leaves the meaning to the caller, because a timeout is a failure for write_all but the expected result for clog. An error of poll other than EINTR throws with the progress attached. The limits stay at 10,000 ms and 500 ms, now as named constants.

As an example, suppose a test calls write_as_port with 6000 bytes on /dev/pts/4, nobody reads the master, and the line takes 4096 bytes before it fills. Today the test gets, after ten seconds, "poll for writing: Resource temporarily unavailable" with the code EAGAIN. With the new behaviour it gets "write at the slave of /dev/pts/4 after 4096 of 6000 bytes", followed by the system's text for ETIMEDOUT, and that code. The wait is equally long, and it still starts afresh whenever the line fills up again after taking some bytes.

A second example is a six-byte frame sent with write_to_port when the master descriptor is no longer valid. The write fails with EBADF, and today the text before the system message is only "write". Afterwards it is "write at the master of /dev/pts/4 after 0 of 6 bytes". The error code is the same in both cases, so a test that looks only at the code of such a failure sees no difference.

There are a few edges to keep right. poll also returns a positive result when the line is hung up, so wait_writable may return true for a broken line. That is fine, because the next write reports the real error, and clog now throws on it. In clog only EAGAIN, EINTR and a write of zero bytes still lead to the wait. clog has no target, so its text must give just the bytes taken, which is why the wanted count is optional. errno has to be read before the text is built, since allocating a string may change it, so fail_write takes the error as an argument.

Callers keep their signatures and their results on success. The line peer for the Windows serial tests turns the number from clog into text, and that number is counted as before. What callers can notice is the longer text, ETIMEDOUT in place of EAGAIN for a stalled write, and an exception from clog where it would have kept retrying. Whether any test compares the old text or the EAGAIN code still has to be checked, but it is probably not the case, because a stall is a test failure in itself.

A test should pin down the stall: write far more at the slave than the line can hold, read nothing, and expect a system_error with ETIMEDOUT whose text contains slave_path() and the total size. That test costs the full ten seconds, so one is enough. A second should install a handler without effect, deliver a signal from a repeating timer every 100 ms, and check that clog still returns a positive count. The exact number of bytes taken should not be asserted, since it depends on the kernel's buffers.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace motor::testing {
@@ -23,6 +25,23 @@
 // Reads errno when it is called, so it must follow the failing call directly.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::system_category(), what);
+}
+
+// How far the writing at one end of a pair has got, for the text of a failure.
+struct WriteProgress {
+    const char* end;                    // "master" or "slave"
+    const std::string& path;            // the slave's path, which tells one pair from another
+    std::optional<std::size_t> wanted;  // empty when the writing has no target, as in clog
+    std::size_t taken = 0;              // bytes the line has accepted so far
+};
+
+// Throws `error` with a text such as "write at the slave of /dev/pts/4 after 4096 of 6000 bytes".
+// The error is passed in because building the text may change errno.
+[[noreturn]] void fail_write(int error, const char* what, const WriteProgress& progress) {
+    std::string text = std::string(what) + " at the " + progress.end + " of " + progress.path +
+                       " after " + std::to_string(progress.taken);
+    if (progress.wanted) text += " of " + std::to_string(*progress.wanted);
+    throw std::system_error(error, std::system_category(), text + " bytes");
 }
 
 void make_nonblocking_cloexec(int fd) {
@@ -38,18 +57,39 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// Writes every byte at one end of the pair, waiting while the line is full.
-void write_all(int fd, std::span<const std::uint8_t> bytes) {
+// A full line that stays unwritable this long fails the write rather than hanging the test.
+constexpr std::chrono::milliseconds stall_limit{10'000};
+// A line that stays unwritable this long counts as full for clog.
+constexpr std::chrono::milliseconds full_limit{500};
+
+// Waits until the line may take more bytes; false if `limit` passed first. A signal neither ends
+// nor prolongs the wait. A line that was hung up also gives true: the next write tells the error.
+bool wait_writable(int fd, std::chrono::milliseconds limit, const WriteProgress& progress) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd out{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&out, 1, wait_ms(deadline));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) fail_write(errno, "poll for writing", progress);
+    }
+}
+
+// Writes every byte at one end of the pair, waiting while the line is full. `end` and `path` name
+// that end in the text of a failure.
+void write_all(int fd, std::span<const std::uint8_t> bytes, const char* end,
+               const std::string& path) {
+    WriteProgress progress{end, path, bytes.size()};
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            progress.taken += static_cast<std::size_t>(n);
         } else if (errno == EAGAIN) {
-            pollfd out{fd, POLLOUT, 0};
-            // A full line that stays unwritable for 10 s throws rather than hanging the test.
-            if (poll(&out, 1, 10'000) != 1) fail("poll for writing");
+            // The wait leaves errno at EAGAIN when it times out, so the timeout is named here.
+            if (!wait_writable(fd, stall_limit, progress)) fail_write(ETIMEDOUT, "write", progress);
         } else if (errno != EINTR) {
-            fail("write");
+            fail_write(errno, "write", progress);
         }
     }
 }
@@ -82,12 +122,12 @@
 }
 
 void PtyPair::write_to_port(std::span<const std::uint8_t> bytes) const {
-    write_all(master_, bytes);
+    write_all(master_, bytes, "master", slave_path_);
 }
 
 void PtyPair::write_as_port(std::span<const std::uint8_t> bytes) const {
     // The temporary OwnedFd is closed at the end of this statement, once every byte is written.
-    write_all(open_slave().get(), bytes);
+    write_all(open_slave().get(), bytes, "slave", slave_path_);
 }
 
 std::vector<std::uint8_t> PtyPair::read_from_port(std::size_t count,
@@ -116,19 +156,20 @@
 std::size_t PtyPair::clog() const {
     const std::array<std::uint8_t, 512> chunk{};
     const OwnedFd slave = open_slave();
-    std::size_t written = 0;
+    WriteProgress progress{"slave", slave_path_, std::nullopt};
     for (;;) {
         const ssize_t n = write(slave.get(), chunk.data(), chunk.size());
         if (n > 0) {
-            written += static_cast<std::size_t>(n);
+            progress.taken += static_cast<std::size_t>(n);
             continue;
         }
+        // A broken line never becomes full: without this, a hang-up would be retried forever.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) fail_write(errno, "write", progress);
         // The kernel moves bytes between its buffers in the background and may make room once
         // more: the line is full when it stays full for a while.
-        pollfd out{slave.get(), POLLOUT, 0};
-        // A write that takes nothing falls through to this wait; only 500 ms with no room counts
-        // as full, and the total written is returned.
-        if (poll(&out, 1, 500) == 0) return written;
+        // A write that takes nothing falls through to this wait; only full_limit with no room
+        // counts as full, and the total written is returned.
+        if (!wait_writable(slave.get(), full_limit, progress)) return progress.taken;
     }
 }
 
